The save dialog tests claim that cancelling keeps the stored file name, and that cancelling the JPEG preview keeps the quality. Neither test changes anything before it cancels, so a broken Cancel would still pass. Both should fail if cancelled input is kept.

Both tests check the effect of Cancel without giving it anything to discard. In the Escape and close box test, each run sends its message to an untouched dialog, and the test then expects settings.saveFile to be "000". The file name box presumably opens with that same "000", so a dialog that wrongly stored the box on Cancel would write "000" over "000" and pass. The second preview has the same weakness: its script only sends IDCANCEL, so the preview still holds the values it opened with, probably the 30 and the progressive tick that the save dialog shows by then. It also never checks that the cancelled script ran, so a preview that failed to open would pass as well.

The remedy is to make a visible change before each cancel. For the save dialog, I type "changed" into IDC_SAVE_FILE and then send either WM_COMMAND with IDCANCEL or WM_CLOSE. The two runs differ only in that message, so one small lambda taking the message and its wParam serves both and keeps their scripts identical. The existing comparison with "000" then has something to detect. If Cancel stored the box, the setting would read "changed" and the check would fail, whereas today it reads "000" and passes.

For the preview, I move the slider to 60 with the TB_THUMBTRACK notification, toggle the progressive box and then cancel. If the result were applied despite the cancel, the quality box would show "60" instead of the expected "30", and the progressive tick would be lost. I therefore check the tick as well as the quality, and I check cancelled.ran() so that the test cannot pass without a preview.

The expectations follow from the intended behaviour. The save dialog stores the folder and file name when Save is pressed, so a cancelled name should not reach Settings. I expect the preview's values to be copied back only after OK, which the current comment already states for the quality. That comment has to mention the progressive box too. The final jpegSetting check of 30 | jpegProgressive stays valid, because the cancelled preview should leave both boxes as they were.

@@ -220,8 +220,15 @@
 
 TEST_F(SaveDialogTest, EscapeAndTheCloseBoxCancelAndTheAnimationBoxKeepsItsMarkWithoutAnimation) {
     // WM_COMMAND with IDCANCEL is what Escape sends; WM_CLOSE is what the close box sends.
-    EXPECT_EQ(run([](HWND window) { SendMessageW(window, WM_COMMAND, IDCANCEL, 0); }), 0);
-    EXPECT_EQ(run([](HWND window) { SendMessageW(window, WM_CLOSE, 0, 0); }), 0);
+    // Each run types another name first, so that there is something for the cancel to discard.
+    auto cancelAfterTyping = [&](UINT message, WPARAM wParam) {
+        return run([&](HWND window) {
+            typeText(window, IDC_SAVE_FILE, "changed");
+            SendMessageW(window, message, wParam, 0);
+        });
+    };
+    EXPECT_EQ(cancelAfterTyping(WM_COMMAND, IDCANCEL), 0);
+    EXPECT_EQ(cancelAfterTyping(WM_CLOSE, 0), 0);
     // Neither cancel stored anything, so the file name is still the fixture's.
     EXPECT_STREQ(settings.saveFile.text(), "000");
     // Refilled with no flags, the animation box opens disabled but still ticked, and Save stores
@@ -296,9 +303,17 @@
         EXPECT_TRUE(preview.ran());
         EXPECT_EQ(textOf(window, IDC_SAVE_QUALITY), "30");
         EXPECT_TRUE(isChecked(window, IDC_SAVE_PROGRESSIVE));
-        // A preview closed with Cancel leaves the quality box as it was.
-        DialogWatcher cancelled(window, [&](HWND nested) { SendMessageW(nested, WM_COMMAND, IDCANCEL, 0); });
+        // A preview changed and then closed with Cancel leaves the quality and progressive boxes as
+        // they were.
+        DialogWatcher cancelled(window, [&](HWND nested) {
+            HWND slider = GetDlgItem(nested, IDC_JPEG_SLIDER);
+            SendMessageW(nested, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 60), reinterpret_cast<LPARAM>(slider));
+            click(nested, IDC_JPEG_PROGRESSIVE);
+            SendMessageW(nested, WM_COMMAND, IDCANCEL, 0);
+        });
         click(window, IDC_SAVE_JPEG_PREVIEW);
+        EXPECT_TRUE(cancelled.ran());
+        EXPECT_TRUE(isChecked(window, IDC_SAVE_PROGRESSIVE));
         EXPECT_EQ(textOf(window, IDC_SAVE_QUALITY), "30");
         click(window, IDOK);
     });
